The Layer III side information tests check how many bytes an LSF frame's side information takes, but not the values read from it. Cover the fields of a single-channel LSF granule, so that a reader that mixes up the LSF and MPEG-1 layouts is caught.

The makeFrame call just above SizesByVersionAndChannels builds an MPEG-1 frame, because its first header field is 1. The size test compares only how far the stream moves, and the field checks that end with region0_count and count1table_select read back the second granule of an MPEG-1 frame. An LSF reader could therefore consume the right number of bytes and still put the bits into the wrong fields. An LSF granule differs in two ways: scalefac_compress takes 9 bits instead of 4, and there is no preflag bit before scalefac_scale.

I want a small frame builder next to the existing one and one test that reads its granule back. Giving the MPEG-1 builder a version argument looks shorter, but that frame has two granules and a different prefix, so the function would branch on nearly every line. The LSF frame needs 9 bits before its granule, written as zeros for main_data_begin and the private bit, and the granule's 63 bits complete the 9 bytes. putGranule takes true as its last argument, which selects the LSF widths.

The values have to expose each mistake. I choose 300 for scalefac_compress because it does not fit in 4 bits: a reader that takes only the first 4 of its 9 bits gets 9 and shifts every later field. I set scalefac_scale to 1 and leave count1table_select at 0. A reader that wrongly expects a preflag bit then takes that 1 as preflag and finds 0 in scalefac_scale. A table_select value of 24 checks the fields in between.

Today neither mistake meets a field check on an LSF frame. With the new test, the correct layout gives 300, 24, 1 and 0, and the reader should accept the frame. I leave preflag itself unchecked, since the decoder probably derives it elsewhere for LSF. Only the test program changes, so the decoder's callers notice nothing.

@@ -46,6 +46,15 @@
     putGranule(body, g0, false);
     putGranule(body, g1, false);
     return makeFrame({1, 9, 0, FrameHeader::kSingleChannel, 0}, body);
+}
+
+// A single-channel LSF frame, whose side information holds one granule: the 9 bits before it and
+// its 63 bits make the 9 bytes.
+std::vector<uint8_t> lsfMonoFrame(const GranuleInfo& g) {
+    BitWriter body;
+    body.put(0, 8 + 1);  // main_data_begin, private bit
+    putGranule(body, g, true);
+    return makeFrame({0, 8, 0, FrameHeader::kSingleChannel, 0}, body);
 }
 
 TEST(Layer3SideInfo, SizesByVersionAndChannels) {
@@ -98,6 +107,21 @@
     EXPECT_EQ(g1.table_select[2], 24u);
     EXPECT_EQ(g1.region0_count, 9u);
     EXPECT_EQ(g1.count1table_select, 1u);
+}
+
+TEST(Layer3SideInfo, LsfGranuleHasWideScalefacCompressAndNoPreflagBit) {
+    GranuleInfo sent;
+    sent.scalefac_compress = 300;  // needs all 9 bits
+    sent.table_select[2] = 24;
+    sent.scalefac_scale = 1;  // a reader expecting a preflag bit would take this one for it
+    Layer3Rig rig(lsfMonoFrame(sent));
+    Layer3DecoderProbe probe = rig.probe();
+    EXPECT_TRUE(probe.readSideInfo());
+    const GranuleInfo& read = probe.granule(0, 0);
+    EXPECT_EQ(read.scalefac_compress, 300u);
+    EXPECT_EQ(read.table_select[2], 24u);
+    EXPECT_EQ(read.scalefac_scale, 1u);
+    EXPECT_EQ(read.count1table_select, 0u);
 }
 
 TEST(Layer3SideInfo, FrameIsSkippedWhenItsMainDataBeginBeforeTheReservoir) {
